The loading overlay loses track of requests that overlap or cross a scene change. A request with a delay is released by its timer only if it is the one that puts the overlay up. If the overlay is already up, the request is counted and its delay ignored, so the overlay can stay for good. If the scene holding the overlay is freed, later requests show nothing. A timer can also outlive initRefCount and release a newer request.

Timed requests should expire whenever they arrive, end with the scene that held them or on a reset, and the next request should bring the overlay back.

ShowLoading does three jobs: it remembers the parent, puts the overlay up if `m_bShow` is false, and counts the request. The `delay` argument is read only inside the branch that has just built a layer. The timer therefore belongs to the act of building the overlay, although the caller passes the delay for its own request. A caller that arrives while the overlay is up still raises `m_nRefCount`, but nothing is scheduled to lower it again.

Take ShowLoading(0.f, nullptr) followed by ShowLoading(3.f, nullptr) while a scene is running. Today the first call builds the layer and the count is 1, then the second call makes it 2 and drops the 3. When the first sender calls HideLoading, the count goes from 2 to 1 and the overlay stays. The second sender relies on its delay, so no further hide comes from it. This combination can happen in the program: the top status bar passes a delay of 3, while the HTTP manager shows the overlay with a delay of 0.

The second gap is in the same function. HideLoading already knows that a layer whose scene was freed has no parent and that only our reference is left. ShowLoading does not check for this. It sees `m_bShow` still true, skips the build and only counts. The player then has neither picture nor blocker on the new scene, although the manager believes the overlay is up.

Rebuilding the overlay on the new scene is not safe by itself. The timers are actions on the layer, and Node's `cleanup` stops a subtree's actions, which probably happens when the director replaces a scene. A timed request that was out at that moment keeps its place in the count but has lost its timer. If I only rebuilt the layer, that leftover count would hold a working blocker over the new scene, which is worse than an overlay that nobody sees. The count has to be corrected first, so I need to know how many timed requests the old layer carried.

I keep that number in a small `Ref` subclass, `TimedRequests`, attached to the layer as its user object. A member of `LoadingMgr` would need a header change, and a static variable would have to be reset by hand on every path that drops a layer. The user object goes away with the layer, and a new layer starts without one. `buildOverlay` returns a plain layer that is created here, so the user object should be free to use.

`startTimedRequest` creates the record on first use, then runs a Sequence of the delay, a callback that lowers `m_nPending`, and the existing HideLoading callback. The record has to be updated before HideLoading runs, because HideLoading may drop the layer or look at the pending number itself. I use the selector form of `CallFunc` for both callbacks because it retains its target, so neither the record nor the manager can be freed under a running action. If the Sequence cannot be made, for example for an infinite delay, nothing is recorded as pending and the request waits for an explicit hide.

In ShowLoading I return early when there is no parent. That matches today's result: without a parent nothing is built and nothing is counted. Next comes the check for a layer with no parent. It subtracts the timed requests that went with the old scene, cleans up the children as HideLoading does, drops our reference and clears `m_bShow`, so the normal build follows. I considered adding the old layer to the new parent instead, but its walker's animation has probably been stopped by the scene's cleanup, and a fresh build avoids having to revive it.

With the new lines, the first example ends correctly. The second call still makes the count 2, but it also starts a 3 second timer on the layer that is already up. If the first sender hides after 1 second, the count is 1. When the timer fires, `m_nPending` goes from 1 to 0, HideLoading sets the count to 0 and the overlay is removed. If the timer fires first, the count goes from 2 to 1 and the later explicit hide removes the overlay.

For the scene change, take the same two requests, free the scene after 1 second, then call ShowLoading(0.f, nullptr) on the next scene. Today the count becomes 3 and the layer still has no parent. With the new lines, the count of 2 loses the one timed request, a new layer goes onto the running scene, and the new request makes the count 2 again. Two hides, one from each untimed sender, then take the overlay away.

HideLoading needs the same correction, since a hide may arrive before any new show. With one untimed and one timed request out and the scene freed, the present code takes the count from 2 to 1 and keeps the dead layer, with `m_bShow` still true. Subtracting the lost timed request first lets that hide count as the last one. I clamp the result with `std::max`, because an explicit hide may already have released a request whose timer was still pending, and the subtraction could then go below 0.

`initRefCount` needs attention for a related reason. It drops our reference but leaves the layer on its scene, so a timer on that layer can still call HideLoading while the old scene is running, and by then the count belongs to new requests. Now that a layer can carry several timers, I stop them there. I use `stopAllActions` on the layer alone, not `cleanup`, so the function still leaves the children and the scene graph untouched. The parent test stays deliberately narrow: an overlay that still has a parent stays where it is, even when another parent is passed.

Tests should pin a timed request that joins an overlay already up, with the timer firing both before and after the explicit hide. They should also free the scene with one timed and one untimed request out, then check a following show in one case and a following hide in another. After the show, `getLayer` should return a layer whose parent is the new scene and the count should be 2. A last case should call `initRefCount` while the old parent keeps running, show a new request, and check that the old delay passes without changing the count.

@@ -2,10 +2,16 @@
  * Turns paired show and hide calls into one shared overlay layer. ShowLoading has buildOverlay
  * assemble the layer, parents it and takes an extra reference; HideLoading counts down and, on the
  * last call, empties and unparents the layer before dropLayer gives that reference back.
- * initRefCount is the other way out: it resets the count and the flag and leaves the unparenting
- * to the dying scene.
+ * initRefCount is the other way out: it stops the timers, resets the count and the flag and leaves
+ * the unparenting to the dying scene.
+ *
+ * The timers of requests with a delay run on the layer, so they end with the scene that holds it.
+ * The layer carries the number of them still pending; once it has lost its scene, the next show or
+ * hide takes that number off the count, and a show builds a new layer on the scene of the day.
  */
 #include "ui/widgets/LoadingMgr.h"
+
+#include <algorithm>
 
 #include "core/SpriteAnim.h"
 #include "core/TableMgr.h"
@@ -23,6 +29,45 @@
 
 constexpr const char* kBlockerImage = "Images/popup/back.png";
 constexpr const char* kTextImage = "Images/loading/loading_text.png";
+
+// The overlay's user object: how many requests still wait for a timer on that layer.
+class TimedRequests : public Ref {
+public:
+    void onReleased() { --m_nPending; }
+
+    int m_nPending = 0;
+};
+
+// True for an overlay whose scene was freed under it.
+bool isStranded(const Layer* layer) { return layer && !layer->getParent(); }
+
+// Runs `hide` after `delay` seconds, counted as pending on the layer until then. A delay that makes
+// no action leaves the request to an explicit hide.
+void startTimedRequest(Layer* layer, float delay, CallFunc* hide) {
+    auto* timed = static_cast<TimedRequests*>(layer->getUserObject());
+    if (!timed) {
+        timed = new TimedRequests();
+        layer->setUserObject(timed);
+        timed->release();
+    }
+    // The record is lowered first, as the hide may drop the layer.
+    Sequence* timer = Sequence::create(
+        DelayTime::create(delay),
+        CallFunc::create(timed, callfunc_selector(TimedRequests::onReleased)), hide);
+    if (!timer) return;
+    ++timed->m_nPending;
+    layer->runAction(timer);
+}
+
+// Stops the layer's timers and returns how many requests were still waiting for one.
+int stopTimedRequests(Layer* layer) {
+    layer->stopAllActions();
+    auto* timed = static_cast<TimedRequests*>(layer->getUserObject());
+    if (!timed) return 0;
+    const int pending = timed->m_nPending;
+    timed->m_nPending = 0;
+    return pending;
+}
 
 }  // namespace
 
@@ -73,26 +118,36 @@
 }
 
 void LoadingMgr::ShowLoading(float delay, Node* parent) {
-    // Stored on each call, but an overlay already up stays on the node it was first added to.
+    // Stored on each call, but an overlay that still has a parent stays on that node.
     m_pParent = parent ? parent : Director::getInstance()->getRunningScene();
+    if (!m_pParent) return;
+    if (isStranded(m_pLayer)) {
+        // Untimed requests are still out and keep their count; the timed ones ended with the scene.
+        m_nRefCount = std::max(0, m_nRefCount - stopTimedRequests(m_pLayer));
+        m_pLayer->removeAllChildrenWithCleanup(true);
+        dropLayer();
+        m_bShow = false;
+    }
     if (!m_bShow) {
-        if (!m_pParent) return;
         Layer* layer = buildOverlay();
         if (layer) {
             m_pParent->addChild(layer, kZOrder);
             layer->retain();
             m_pLayer = layer;
             m_bShow = true;
-            if (delay > 0.f)
-                layer->runAction(
-                    Sequence::create(DelayTime::create(delay),
-                                     CallFunc::create(this, callfunc_selector(LoadingMgr::HideLoading))));
         }
     }
-    if (m_pParent) ++m_nRefCount;
+    ++m_nRefCount;
+    // Each timed request has its own timer, whether or not it is the one that built the overlay.
+    if (delay > 0.f && m_pLayer)
+        startTimedRequest(m_pLayer, delay,
+                          CallFunc::create(this, callfunc_selector(LoadingMgr::HideLoading)));
 }
 
 void LoadingMgr::HideLoading() {
+    // Timed requests ended with the freed scene, so this hide must not wait for them.
+    if (isStranded(m_pLayer))
+        m_nRefCount = std::max(0, m_nRefCount - stopTimedRequests(m_pLayer));
     // With three requests out, two hides bring the count to 1 and the overlay stays; the third
     // goes past this test. A surplus hide also gets past it, and the count ends at 0, not -1.
     if (m_nRefCount >= 2) {
@@ -112,6 +167,8 @@
 
 void LoadingMgr::initRefCount() {
     m_pParent = nullptr;
+    // The old scene may run on for a while; its timers must not release requests counted after this.
+    if (m_pLayer) stopTimedRequests(m_pLayer);
     dropLayer();
     m_bShow = false;
     m_nRefCount = 0;
